The settings test should also hold the table to the optional arguments and the configuration. Some settings are referred to by name elsewhere in the program, and the whisper_cli, whisper_model and llm_url arguments each stand for one setting. Today the test would still pass if two of those argument positions were swapped, or if one of the named settings filled the wrong text field, so the node would run with a value in the wrong place. Please check that each named setting exists, belongs to the right argument or to none, and fills the right field, and that no other setting claims an argument.

The opening comment says what this test is for: it compares the table with the help and with docs/settings.md, by name, order and default. Those are the parts of a row that someone can read. A `Setting` also has two parts that nobody reads in a document: `argument`, the position of the optional argument that wins over the setting, and `field`, which decides where the text lands in a `ConversationConfig`. No test here compares either of them with an expected value.

The gap matters because of how little the compiler can catch. `SettingField` checks that the reader and the member have the same type, but whisperCli, whisperModel, piperModel, piperUrl and the url of `LlmConfig` are all `std::string`. A row that pairs the right name with the wrong one of these members still compiles. The argument is a plain `std::size_t`, so a wrong position compiles just as easily.

Take a table in which `TALVANE_WHISPER_CLI` has argument 1 and `TALVANE_WHISPER_MODEL` has argument 0. Both names still start with `TALVANE_` and are still unique, so `NamesAreTheNodesOwnAndUnique` passes, and `EveryDefaultIsTaken` only asks whether the reader accepts the default. With the new checks, the row for `TALVANE_WHISPER_CLI` yields 1 where 0 is expected. The map from argument to name also holds the two names the other way round from the expected map, so both new tests fail and show the mix-up.

The second example is a row for `TALVANE_PIPER_URL` that fills `tts.piperModel`. Reading text into it succeeds, because the target is a string, and the present checks accept that. The new check compares `setting->field.in(config)` with `&config.tts.piperUrl`. The row returns the address of `piperModel`, the two pointers differ, and the failure carries the setting's name through `SCOPED_TRACE`.

The expectation has to be written independently of the table, otherwise the test would compare the table with itself. The header already declares constants for the settings that other code refers to: the three argument settings, the piper voice, the piper URL and the audio context. I list exactly those six, each with its argument and its field. Listing every setting this way would create a second copy of the table to maintain for each new row, which goes against the table's stated aim that a new setting is one row. The six named ones are where other code depends on a particular row, so they are worth stating twice.

For the field I compare addresses rather than reading a sample text and looking for it afterwards. `SettingField::in` exists to say where a field lies, and an address comparison works the same for the strings and for the `int32_t` audio context. Reading a sample would mean choosing a text that each reader accepts, which would tie this test to the rules of the readers. Those rules are a separate subject.

Addresses only mean something within one configuration object. The helper therefore takes the `ConversationConfig` by reference and returns pointers into it, and each test keeps that object as a local variable for as long as the list is used. The named-settings test passes the same object to `in`, so equal pointers really do mean the same member. The configuration is never written to, so its contents do not matter.

A named setting that is missing from the table should fail clearly instead of crashing. The lookup returns `nullptr` when no row has the name, and an `ASSERT_NE` stops the test before the pointer is dereferenced. That also catches a renamed row whose constant was left behind. The lookup returns the first match, which is enough because the neighbouring test already rejects duplicate names.

Checking only the six named settings would leave one case open: another row could claim position 0, 1 or 2, or a position such as 3 that no argument has. The second test therefore walks the whole table, skips the rows with `kNoArgument`, and collects the rest into a map keyed by position. When `emplace` finds the position already taken, the test fails and prints both names. Afterwards the map must equal the one built from the named settings, so an extra position, a missing one and a wrong name all fail.

The expected map comes from the same list of six, so the positions are written once in this test and the two checks cannot disagree with each other. The overlap between the tests is small and useful. The first one says which named row is wrong, including a piper or audio row that has wrongly gained an argument, while the second covers the rows that the list does not mention.

The new code needs `<map>`, and I include `<cstddef>` as well because the struct has a `std::size_t` member. The opening comment should mention the new comparison, since it currently describes only the written lists and the environment file. The expected values follow from what the headers state about the arguments and from the members of the configuration records, so the table as it stands should pass. Nothing in the node itself has to change.

@@ -2,10 +2,14 @@
 // help lists every row with its default, and docs/settings.md lists the same
 // settings in the same order with the same defaults. (The environment file
 // is held to the table where it is installed, in service_unit_test.)
+// The settings that other code refers to by name are held to the optional
+// argument that stands for them and to the field they fill.
 #include "setting_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,11 +21,52 @@
 namespace vesperin {
 namespace {
 
+// What a setting that other code refers to by name must be in the table.
+struct NamedSetting {
+  const char* name;
+  std::size_t argument;  // the argument that stands for it, or kNoArgument
+  const void* field;     // where the field it fills lies
+};
+
+// The settings named in setting_table.hpp, their fields as they lie in
+// `config`, which must outlive the result.
+std::vector<NamedSetting> namedSettings(const ConversationConfig& config) {
+  return {
+      {kWhisperCliVariable, 0, &config.stt.whisperCli},
+      {kWhisperModelVariable, 1, &config.stt.whisperModel},
+      {kLlmUrlVariable, 2, &config.llm.url},
+      {kPiperVoiceVariable, kNoArgument, &config.tts.piperModel},
+      {kPiperUrlVariable, kNoArgument, &config.tts.piperUrl},
+      {kAudioContextVariable, kNoArgument, &config.stt.audioContext},
+  };
+}
+
+// The row of the setting `name`; nullptr when the table has none.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : settingTable()) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 TEST(SettingTable, NamesAreTheNodesOwnAndUnique) {
   std::set<std::string> names;
   for (const Setting& setting : settingTable()) {
     EXPECT_EQ(std::string(setting.name).rfind("TALVANE_", 0), 0u) << setting.name;
     EXPECT_TRUE(names.insert(setting.name).second) << setting.name << " twice";
+  }
+}
+
+// A row with the wrong argument or the wrong field of the same type compiles
+// and takes its default, so the named ones are checked here.
+TEST(SettingTable, NamedSettingsHaveTheirArgumentAndField) {
+  ConversationConfig config;
+  for (const NamedSetting& named : namedSettings(config)) {
+    SCOPED_TRACE(named.name);
+    const Setting* setting = findSetting(named.name);
+    ASSERT_NE(setting, nullptr) << "not in the table";
+    EXPECT_EQ(setting->argument, named.argument);
+    EXPECT_EQ(setting->field.in(config), named.field);
   }
 }
 
@@ -86,6 +131,23 @@
   }
 }
 
+// Each optional argument stands for one setting, and no other setting claims
+// an argument.
+TEST(SettingTable, EachArgumentStandsForOneSetting) {
+  ConversationConfig config;
+  std::map<std::size_t, std::string> expected;
+  for (const NamedSetting& named : namedSettings(config)) {
+    if (named.argument != kNoArgument) expected.emplace(named.argument, named.name);
+  }
+  std::map<std::size_t, std::string> byArgument;
+  for (const Setting& setting : settingTable()) {
+    if (setting.argument == kNoArgument) continue;
+    const auto [at, added] = byArgument.emplace(setting.argument, setting.name);
+    EXPECT_TRUE(added) << setting.name << " and " << at->second << " share an argument";
+  }
+  EXPECT_EQ(byArgument, expected);
+}
+
 // Every default is a value its own reader takes.
 TEST(SettingTable, EveryDefaultIsTaken) {
   for (const Setting& setting : settingTable()) {
